The test that compares the C library's own end with the end after a given-up call asks only for exit code 0, and it looks only at standard output. An end that turned a failure into success, or that lost a message still waiting in standard error's buffer, would pass unnoticed. Whoever starts the program relies on both. The test should also cover a failing exit code in each of its four situations. In all of its cases it should check that the requested exit code arrives and that buffered standard error text is written out.

The table test runs a child for four situations: alone, beside a library's waiting thread, after a given-up call, and after a given-up call that has returned. Each child finishes with `endProcess(0)`, and the parent checks that `WEXITSTATUS(status)` is 0. It then looks for `said before the end` in the pipe, and for the two texts that show whether the C library's own end ran. The split between the two kinds of end is well covered, but what the caller gets from either of them is only half covered.

The first gap is the exit code. Zero is the value that a wrong implementation is most likely to produce by accident. Suppose the quick end after a given-up call ignored its argument and ended with 0. For the case `after a call was given up`, the present check compares 0 with 0 and passes. If the requested code is 7, the same fault gives an exit status of 0 against an expected 7, and the check fails. A correct end gives a raw `status` of 1792 on Linux, from which `WEXITSTATUS` yields 7.

The second gap is standard error. The description of `endProcess` promises that standard output and standard error are both flushed when the process ends at once. The child redirects only `STDOUT_FILENO` into the pipe, so nothing written to standard error can reach `said`. An end that flushed `stdout` and forgot `stderr` would satisfy every present expectation of this test.

Redirecting standard error is not enough by itself, because `stderr` is normally unbuffered and its text would leave the process before the end is reached. I therefore give it full buffering with `setvbuf`, so that the short message stays in the process until something flushes it. I pass a buffer of my own instead of a null pointer, because the parent may already have used `stderr` before the fork, and the C library could then keep the tiny buffer it has. The buffer is static, since it has to outlive the block when the C library's own end flushes the stream. Calling `setvbuf` on a stream that may have been used goes beyond what the C standard guarantees, but glibc accepts it, and a refusal ends the child with code 2 instead of weakening the check silently.

For the exit code I extend the existing table instead of writing another test. The fork, the pipe and the expectations are already what I need, and the code matters on both sides of the split that the table describes. The four situations stay with code 0, and each gets a counterpart with code 7. I keep both values because a fixed nonzero code would be just as wrong as a fixed zero. I choose 7 because the child's own set-up failure uses 2, and because 1 is a common general failure code that could come from elsewhere.

Both streams can share the one pipe. The checks search `said` for separate texts and do not depend on their order, so it does not matter which stream is flushed first. The new message must not contain `said before the end`, otherwise it could satisfy the standard output check on its behalf. `an error told before the end` avoids that. The parent still sees the end of the pipe when the child is gone, because the extra descriptor belongs to the child and closes with it.

The expectations about `LibraryEndLine` and `a stream flushed` keep their meaning. A failing exit code must not change which end is taken, so each new row has the same `libraryEnd` value as its counterpart with code 0. The standard error text, in contrast, is expected in all eight rows, since both kinds of end have to deliver it.

The failure message for the status should also name the wanted code, because the raw `status` alone no longer tells what was expected once the rows differ. The comment above the test speaks only about which end runs, so it should also say what both ends owe the caller. The program itself needs no change: a normal exit passes its code on and flushes open streams, and the quick end is documented to flush both standard streams.

@@ -150,7 +150,9 @@
 // The threads that Qt and the libraries keep to the end (a D-Bus
 // connection's, a thread pool's) are nobody's given-up calls: the end is the
 // C library's own, with its streams flushed and its exit functions run.
-// Only an end after a thread was given up skips it.
+// Only an end after a thread was given up skips it. Either end gives the
+// caller the exit code it was asked for, and what the program wrote to its
+// standard output and error.
 TEST(ProcessEndTest, OnlyAnEndAfterAGivenUpCallSkipsTheCLibrarysOwnEnd)
 {
     struct Case
@@ -159,12 +161,18 @@
         bool otherRunning;
         bool givenUp;
         bool libraryEnd;
+        // A failure's is 7, which the child's own set-up never ends with.
+        int exitCode;
     };
     const Case cases[] = {
-        {"alone", false, false, true},
-        {"beside a library's thread that waits", true, false, true},
-        {"after a call was given up", true, true, false},
-        {"after a call was given up that has returned since", false, true, false},
+        {"alone", false, false, true, 0},
+        {"alone, with a failure", false, false, true, 7},
+        {"beside a library's thread that waits", true, false, true, 0},
+        {"beside a library's thread that waits, with a failure", true, false, true, 7},
+        {"after a call was given up", true, true, false, 0},
+        {"after a call was given up, with a failure", true, true, false, 7},
+        {"after a call was given up that has returned since", false, true, false, 0},
+        {"after a call was given up that has returned since, with a failure", false, true, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +187,12 @@
             ::close(output[0]);
             ::close(never[1]);
             dup2(output[1], STDOUT_FILENO);
+            dup2(output[1], STDERR_FILENO);
+            // Standard error holds its text back too, so that it arrives
+            // only if the end flushes it. The end still uses the buffer.
+            static char errorBuffer[BUFSIZ];
+            if (std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer) != 0)
+                _exit(2);
             std::atexit(&sayTheLibrarysEnd);
             // A stream of the program's own, which only the library's end flushes.
             std::FILE* stream = fdopen(dup(output[1]), "w");
@@ -195,7 +209,8 @@
             if (c.givenUp)
                 vyr::platform::noteThreadGivenUp();
             std::printf("said before the end\n");
-            endProcess(0);
+            std::fputs("an error told before the end\n", stderr);
+            endProcess(c.exitCode);
         }
         ::close(output[1]);
         ::close(never[0]);
@@ -209,8 +224,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ::close(never[1]);
 
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode)
+            << "status " << status << ", wanted the exit code " << c.exitCode;
         EXPECT_NE(said.find("said before the end\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("an error told before the end\n"), std::string::npos) << said;
         EXPECT_EQ(said.find(LibraryEndLine) != std::string::npos, c.libraryEnd) << said;
         EXPECT_EQ(said.find("a stream flushed\n") != std::string::npos, c.libraryEnd) << said;
     }
